When the configuration panel lists the recording inputs, `fill_sound_sources` opens the recording device, walks the inputs by index, fills the combo box and closes the device by hand, all in one nested block. The close is a plain last statement, so an exception while the entries are being built leaves the device open. An input shown under its own name is also spelled out separately in two places. Please separate reading the input names from filling the box, and tie closing the device to having opened it. The entries, their order and the selection must stay as they are.

The block in `fill_sound_sources` that runs when `list_inputs` is true does two jobs at once. It drives the sound layer through `record_init(0)`, `record_get_input_name(index)` and `record_free()`, and between those calls it adds entries to `soundsource`. The device therefore stays open while the combo box is being changed, although only the names are needed from it.

The awkward part is the pairing of open and close. The open is the last operand of a three-part `if` condition, and the close is the last statement of the block. Nothing ties one to the other except their position. If `record_get_input_name` throws, or a string conversion or `addItem` runs out of memory, `record_free()` is skipped and the device stays open. An early return added to the block later would have the same effect.

I want the open and the close to live in one small class, `RecordDevice`. Its constructor calls `record_init(0)` and remembers the result, and its destructor calls `record_free()` only if that result was true. This keeps the present rule that a device that fails to open is not closed. Copying is deleted, because two copies would close the same device twice.

Qt's `qScopeGuard` would also work here, with a lambda that calls `record_free()`. It covers only the closing half, though: the call to `record_init(0)` and the test of its result would still stand apart from the guard, and the guard would have to be created at exactly the right point after them. For a resource whose release depends on whether the acquisition succeeded, I find the class easier to read, and it costs only a few more lines.

The names then come from a free function, `recording_input_names`, which takes the layer by reference and returns a `std::vector<std::string>`. It stops at the first index that gives no name, as the present loop does, and returns an empty vector when the device does not open. The null check on `services_.sound` stays in `fill_sound_sources`, next to `list_inputs`, because both decide whether the sound server is reached at all. The comment about reaching the server still applies there.

Take a layer that opens and offers "Line In", "Mono Mix" and "Default Microphone". Today the loop adds "Line In" with the data pair "Line In" and an empty second name, and skips the other two because they equal `kDesktopSoundInput` and `kDefaultMicrophoneInput`. With the new lines the vector holds all three names, the same comparison skips the same two, and "Line In" is added with the same caption and data. If `record_init(0)` returns false instead, the present condition fails, so nothing is added and `record_free()` is not called. In the new code the vector is empty and the destructor does nothing, so the outcome is the same.

One order does change: the device is now closed before the named inputs are added, where today it is closed after them. I see no harm in that. The names are copied into the vector before the device goes away, so no entry depends on the open device. The fixed choices are still added before the device is opened, and `select_sound_source(input, mix_with)` still runs after everything else, so the position of each entry and the restored selection do not move. The calls on the layer also keep their order among themselves: open, the names from index 0 upwards, close.

A destructor that calls `record_free()` must not let an exception out, since that would end the program. The interface reports failure through a `bool`, which the present code ignores and the destructor ignores too, so I do not expect an implementation to throw there. The real sound layer is still worth a quick check on this point.

The second repetition is the entry shown by its own name. The device loop builds it from `*name`, and `select_sound_source` builds it again from `input` for a source that is not there now. Both turn the name into the caption and pair it with `choice_data`. A helper, `add_named_input`, states that rule once, and both places call it. The fixed choices keep their direct `addItem`, because their captions are translated texts and not input names. `select_sound_source` still takes the last entry as the one just added, which holds because the helper appends exactly one.

A test with a scripted sound layer should pin down the resulting entries for a mix of fixed and device inputs, and that a chosen source which is absent stays chosen under its name. It should also check that `record_free()` is called once after a successful open and not at all after a failed one. A case where `record_get_input_name` throws after a successful open would cover the improvement itself: the device must be closed by the time the exception leaves `fill_sound_sources`.

@@ -1,6 +1,9 @@
 // The two option panels and the settings file: what the panels show, what
 // their Save applies to the recorder, and what the file stores.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +53,41 @@
 
 QVariant choice_data(const std::string& input, const std::string& mix_with) {
   return QStringList{QString::fromStdString(input), QString::fromStdString(mix_with)};
+}
+
+// Adds an input that has no caption of its own: it is shown by its name.
+void add_named_input(QComboBox* list, const std::string& input, const std::string& mix_with) {
+  list->addItem(QString::fromStdString(input), choice_data(input, mix_with));
+}
+
+// The default recording device, open while this lives; one that did not
+// open is not closed either.
+class RecordDevice {
+public:
+  explicit RecordDevice(sound::SoundLayer& layer) : layer_(layer), open_(layer.record_init(0)) {}
+  ~RecordDevice() {
+    if (open_) layer_.record_free();
+  }
+  RecordDevice(const RecordDevice&) = delete;
+  RecordDevice& operator=(const RecordDevice&) = delete;
+
+  bool open() const { return open_; }
+
+private:
+  sound::SoundLayer& layer_;
+  const bool open_;
+};
+
+// The names of the inputs the sound layer offers, in its order; none when
+// the device does not open.
+std::vector<std::string> recording_input_names(sound::SoundLayer& layer) {
+  std::vector<std::string> names;
+  const RecordDevice device(layer);
+  if (!device.open()) return names;
+  for (int index = 0; auto name = layer.record_get_input_name(index); ++index) {
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -286,14 +324,12 @@
   for (const SoundChoice& choice : kSoundChoices) {
     soundsource->addItem(tr(choice.caption), choice_data(choice.input, choice.mix_with));
   }
-  sound::SoundLayer* layer = services_.sound;
   // Listing reaches the sound server: only when the panel is opened.
-  if (list_inputs && layer && layer->record_init(0)) {
-    for (int index = 0; auto name = layer->record_get_input_name(index); ++index) {
-      if (*name == sound::kDesktopSoundInput || *name == sound::kDefaultMicrophoneInput) continue;
-      soundsource->addItem(QString::fromStdString(*name), choice_data(*name, ""));
+  if (list_inputs && services_.sound) {
+    for (const std::string& name : recording_input_names(*services_.sound)) {
+      if (name == sound::kDesktopSoundInput || name == sound::kDefaultMicrophoneInput) continue;
+      add_named_input(soundsource, name, "");
     }
-    layer->record_free();
   }
   select_sound_source(input, mix_with);
 }
@@ -302,7 +338,7 @@
   int found = soundsource->findData(choice_data(input, mix_with));
   if (found < 0) {
     // A source that is not there now stays chosen, by its name.
-    soundsource->addItem(QString::fromStdString(input), choice_data(input, mix_with));
+    add_named_input(soundsource, input, mix_with);
     found = soundsource->count() - 1;
   }
   soundsource->setCurrentIndex(found);
